In FrameAnimator, what a queued frame does when it reaches the UI thread is written inside the worker's timer loop, so code for two threads is mixed in one function. Each task also holds the shared block twice. Separate the UI-thread frame step from the worker loop and have a task hold the block once, with unchanged animation and stopping behaviour, so the threading is easier to check.

The worker loop in `Work` does two jobs. On the worker thread it waits, sets `taskQueued` and posts a task. Inside the same loop body sits a long lambda that runs later on the UI thread: it clears `taskQueued`, copies `onFrame` under the mutex and calls the copy. A reader has to keep track of which lines belong to which thread, and the `PostThreadMessage` failure branch, which also clears `taskQueued`, ends up far from the `exchange` it undoes.

The ownership is also stated twice. `FrameTask` takes a `std::shared_ptr<void>` that it only stores, while the lambda in `run_` captures the same block. Take one task waiting in the queue after the loop body has finished: the block has three owners, namely the animator, the task's `shared_` member and the closure. The closure alone is enough, because `run_` lives exactly as long as the task does. With the member gone, the same situation has two owners, and destroying the animator still leaves the block alive until the task is deleted.

The frame step only touches `lock`, `onFrame` and `taskQueued`, which are all fields of `Shared`, so it belongs there as a member function. The closure then captures `shared_` by value and makes one call. I considered giving `FrameTask` a typed pointer to the block and dropping the `std::function`, but `Shared` is a private nested type of `FrameAnimator`, and a class in the unnamed namespace cannot name it. Changing that means touching the header, which is not worth it here. Keeping `FrameTask` as a plain self-deleting wrapper around a callable avoids the issue.

Two orderings have to survive the move. `taskQueued` must become false before the callback runs, so that a tick during a slow frame can queue the next one. The callback must be copied out and called with the mutex free, because a callback that ends in `Stop` locks that mutex again. As an example, take a task that is queued, with `taskQueued` true, when `Stop` sets `onFrame` to null. Under the present lambda the flag becomes false, the copy is empty and no call is made; the new function takes the same steps with the same result. With a callback set, both versions call it once per task. The comments explaining these orderings move along with the statements they describe.

Nothing changes for users of `LoadingCtrl` or `FrameAnimator`: the posted message, its `wParam` cast and the deletion after a failed post stay as they are. Tests should pin down that a task left in the queue after `Stop` does nothing, that it can still run safely once the animator is destroyed, and that a callback which calls `Stop` returns instead of deadlocking. These cases cover the lifetime and locking rules that this restructuring could break by accident.

@@ -18,14 +18,29 @@
     std::mutex lock;
     std::function<void()> onFrame;
     std::atomic<bool> taskQueued{false};
+
+    // The UI thread's side of one queued task.
+    void RunFrame() {
+        // Cleared before the callback runs, so a tick during a slow frame can already queue the
+        // next one.
+        taskQueued = false;
+        std::function<void()> frame;
+        {
+            std::lock_guard guard(lock);
+            // Copied out so the mutex is free during the call; a callback that ends in Stop would
+            // otherwise lock it twice.
+            frame = onFrame;
+        }
+        if (frame)
+            frame();
+    }
 };
 
 namespace {
 
 class FrameTask final : public IRunTask {
 public:
-    explicit FrameTask(std::shared_ptr<void> shared, std::function<void()> run)
-        : shared_(std::move(shared)), run_(std::move(run)) {}
+    explicit FrameTask(std::function<void()> run) : run_(std::move(run)) {}
     void Run() override {
         run_();
         // Run frees the task, so it must come from new and must not be touched after Run returns.
@@ -33,7 +48,6 @@
     }
 
 private:
-    std::shared_ptr<void> shared_;
     std::function<void()> run_;
 };
 
@@ -72,21 +86,7 @@
         !wake_.wait_for(guard, std::chrono::milliseconds(intervalMs_), [this] { return stop_; })) {
         if (shared_->taskQueued.exchange(true))
             continue; // the previous frame has not been drawn yet
-        std::shared_ptr<Shared> shared = shared_;
-        auto* task = new FrameTask(shared, [shared] {
-            // Cleared before the callback runs, so a tick during a slow frame can already queue
-            // the next one.
-            shared->taskQueued = false;
-            std::function<void()> onFrame;
-            {
-                std::lock_guard g(shared->lock);
-                // Copied out so the mutex is free during the call; a callback that ends in Stop
-                // would otherwise lock it twice.
-                onFrame = shared->onFrame;
-            }
-            if (onFrame)
-                onFrame();
-        });
+        auto* task = new FrameTask([shared = shared_] { shared->RunFrame(); });
         if (!platform::PostThreadMessage(
                 uiThread_, WM_RUN_TASK,
                 reinterpret_cast<platform::WParam>(static_cast<IRunTask*>(task)), 0)) {
